When Zygora is started with several files, the box that says only the first one loads does not name the ones left out. With exactly two files it says "Die übrigen 1 bleiben ungeladen". It calls a lesson link a file, and it garbles a first name that contains something like "%2". Please make the box name what stays unloaded without growing endlessly for a big selection, read properly for a single leftover, call a link a link, and show the first name correctly. Only the first argument should still be opened, and the sentence for several leftovers should keep its wording.

When `openFiles` gets more than one path, it calls `tellOnlyTheFirstLoads` and then goes on with `paths.first()`. The box quotes that first name and gives the number of remaining arguments, but it does not say which ones they are. Someone who selects a handful of files in a file manager does not necessarily know which one is passed first. To find out what is missing, they have to compare the one quoted name with their selection. The box already has the whole list, so it can simply say it.

The sentence about the remainder is also wrong in the smallest case. For `/tmp/a.zgp` and `/tmp/b.zgp`, `paths.size() - 1` is 1, and the box ends with "Die übrigen 1 bleiben ungeladen.", which is not German. With my change it ends with "Die zweite Angabe bleibt ungeladen.", and „/tmp/b.zgp“ stands below it. I choose "Angabe" rather than "Datei" because an argument may also be a lesson's link, and the sentence should hold for both.

There is a less obvious fault in how the text is built. The two `.arg` calls are chained, so the second one searches a string that already contains the file name. With `/tmp/p%2q.zgp`, `/tmp/b.zgp` and `/tmp/c.zgp`, the string holds two `%2` markers after the first call, and `.arg(2)` replaces both. The box then shows „/tmp/p2q.zgp“, a file that does not exist. Links are more exposed to this than file names, because their task text is percent-encoded and a comma, for example, probably becomes `%2C`. I therefore fill in the count in its own short sentence and join the name on by concatenation, so no later `.arg` ever looks at a name. The same three arguments then show „/tmp/p%2q.zgp“ followed by "Die übrigen 2 bleiben ungeladen.".

The two-argument form `.arg(name, count)` would also cure the substitution. However, the text now has two possible openings and two possible endings, and a single template with markers would have to exist in four versions. Joining an opening, the quoted name and an ending is easier to read, so a small function, `onlyTheFirstText`, does that.

The different opening is for links. `openFiles` hands the first argument to `openLink` when `isLinkArgument` says so, yet the box shown just before calls it "eine Datei". The decision has to be known before the box is built, so I evaluate `isLinkArgument` once, ahead of the box, and use the result both for the wording and for the branch. The check on the first argument therefore happens before the user presses OK instead of after it. That only matters if the file appears or vanishes while the box is open, and in that case acting on what the box announced is the better behaviour.

I put the names of the remaining arguments into the informative text of the `QMessageBox` and leave the main text alone. For two or more leftovers with a file in front, the main text stays as it is today, apart from the repaired `%` case. The detailed text would be the other candidate, but it hides the names behind an extra button, and the names are the point of the box.

The list needs a limit, because a selection can hold hundreds of files and the box would outgrow the screen. `leftOutNames` names up to nine leftovers in full. Beyond that it names the first eight and adds a line with the count, so ten leftovers give eight names and "… und 2 weitere". The step from nine to eight is deliberate: a line saying that one more exists would take the same room as the name itself. Each name goes through `shownName`, which keeps the beginning and the end of a very long path, and the end is the part that tells files in one folder apart.

Both boxes in this place put a name in German quotation marks, and the list needs the same. I add `quotedName` for that and let `unknownKindText` use it too. The text of that box does not change, because the marks only move from the template into the argument, and there is just one `.arg` call.

What may be opened does not change: `main.cpp` passes its file list as before, and the rule in `main_window.h` that only the first file is opened still holds. A test should pin down the two-argument sentence, a first name containing `%2`, a link in front, and the lists at nine and ten leftovers. The tests for command-line files probably look at this box already, so I still have to check whether one of them expects the old sentence for exactly two files.

@@ -21,20 +21,50 @@
     return path.left(kept) + QStringLiteral("…") + path.right(kept);
 }
 
+// The shown name in quotation marks, as the boxes put it on a line of its own.
+QString quotedName(const QString &path) {
+    return QStringLiteral("„") + shownName(path) + QStringLiteral("“");
+}
+
 QString unknownKindText(const QString &path) {
-    return QStringLiteral("Diese Datei kann Zygora nicht laden:\n„%1“\n\n"
+    return QStringLiteral("Diese Datei kann Zygora nicht laden:\n%1\n\n"
                           "Zygora lädt Startwerte (*.zgp) und Einstellungen der Schaubilder "
                           "(*.cfg).")
-        .arg(shownName(path));
+        .arg(quotedName(path));
 }
 
-void tellOnlyTheFirstLoads(QWidget *parent, const QStringList &paths) {
+// What is opened and how much is left out. The name is joined on, never searched for place
+// markers: a file name or a link's encoded task may hold a "%2" of its own.
+QString onlyTheFirstText(const QString &first, bool firstIsLink, qsizetype leftOutCount) {
+    const QString opening =
+        firstIsLink ? QStringLiteral("Zygora öffnet nur den zuerst genannten Link:\n")
+                    : QStringLiteral("Zygora lädt eine Datei auf einmal, die erste:\n");
+    const QString ending =
+        leftOutCount == 1
+            ? QStringLiteral("Die zweite Angabe bleibt ungeladen.")
+            : QStringLiteral("Die übrigen %1 bleiben ungeladen.").arg(leftOutCount);
+    return opening + quotedName(first) + QStringLiteral("\n\n") + ending;
+}
+
+// The names left out, one to a line. Of a long list the first eight and how many more there
+// are; a ninth that is the last takes the place of that line.
+QString leftOutNames(const QStringList &leftOut) {
+    constexpr qsizetype most = 8;
+    const qsizetype named = leftOut.size() <= most + 1 ? leftOut.size() : most;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << quotedName(leftOut.at(i));
+    if (named < leftOut.size())
+        lines << QStringLiteral("… und %1 weitere").arg(leftOut.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void tellOnlyTheFirstLoads(QWidget *parent, const QStringList &paths, bool firstIsLink) {
+    const QStringList leftOut = paths.mid(1);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Zygora"),
-                    QStringLiteral("Zygora lädt eine Datei auf einmal, die erste:\n„%1“\n\n"
-                                   "Die übrigen %2 bleiben ungeladen.")
-                        .arg(shownName(paths.first()))
-                        .arg(paths.size() - 1),
+                    onlyTheFirstText(paths.first(), firstIsLink, leftOut.size()),
                     QMessageBox::Ok, parent);
+    box.setInformativeText(leftOutNames(leftOut));
     box.exec();
 }
 
@@ -62,10 +92,11 @@
 void TForm1::openFiles(const QStringList &paths) {
     if (paths.isEmpty())
         return;
+    const QString &path = paths.first();
+    const bool isLink = isLinkArgument(path);
     if (paths.size() > 1)
-        tellOnlyTheFirstLoads(this, paths);
-    const QString &path = paths.first();
-    if (isLinkArgument(path)) {
+        tellOnlyTheFirstLoads(this, paths, isLink);
+    if (isLink) {
         openLink(path);
         return;
     }
